kova-check works out a good deal about each level while it looks for faults: how many enemies the game would load, how many particle streams there are, how many texture slots are needed. It throws these figures away, and prints the texture total only once it is over the limit. A campaign author cannot see how close a level is to a limit, or in what order the levels play. Please add a `--levels` option that describes every checked level in playing order, after the problems and before the final verdict. Output without the option and the exit status must stay as they are.

The checker has one output today: a list of problems followed by a verdict. `main()` calls `printReport(stdout)` and then reads the counts from `reportErrors()` and `reportWarnings()`. The program's record gives `nullptr` and 0 for its options, so a DATA_DIR operand is the only thing a user can choose. A line with `--levels` is an unknown option at present, which `kovaCliRead` answers with status 2.

The figures an author wants already exist for a moment inside `checkLevel()`. `checkMap()` returns the number of texture files the map takes slots for, the entity file is read into an `ENEMY` list and a `particleStm` list, and `needed` adds up the level's texture files. The enemy list is freed straight after `checkCharacters()` has used it. The value of `needed` is compared with `MAX_TEX_SLOTS` and appears only in the warning for going over that limit.

Take a level whose map uses 34 texture files, with 20 files in `slots.files` and 2 in `bonusTextures`. `needed` is 1 + 6 + 34 + 20 + 2, which is 63. The present code compares 63 with 1024 and says nothing, so a level with 63 textures and one with 1020 look the same to the author. With the option, the first one reads "63 of 1024 slots", and the second one shows that four more files would fill the table.

I want to keep these figures in a small record per level, `LevelSummary`, collected in a vector as the levels are checked. The alternative is to print each level as soon as `checkLevel()` finishes, and that cannot work here. Standard output is only given back by `restoreStdout()` after all checks are over, so anything printed earlier would be discarded with the readers' traces. It would also come before the problems, which are ranked and printed at the end.

Another alternative is to walk the chain again after the report and read every file a second time for the overview. That would repeat the rules for following `levelnext` and the texture arithmetic, and the two copies could drift apart. Recording the values where the checks compute them means the overview shows the same total that decides the slot warning.

The record takes its enemy figures from the list that `kovaLoadEnmXmlCfg` returns, not from the `<enemy>` elements in the XML. That reader stops at `ENEMYMAXNUM`, which is 20, so an entity file with 25 enemies shows "20 of at most 20". This is the number the game plays with. Counting elements would give 25, which no player ever meets.

An enemy's type can be one that the kinds table does not know, in which case `kovaEnemyKind` gives a null pointer. Such an enemy is still loaded, so it belongs in the total, but it must not be counted for the win. The overview names known kinds by their `name` and calls the others "of unknown type" with the number. Three enemies of a known kind that counts and one of type 99, if no row has 99, therefore give 4 enemies and 3 for the win, with both groups spelled out.

Faulty levels need the overview most, so a missing list must not be a special case. Both counting functions loop over a list pointer and do nothing when it is null, which leaves the zeros the record starts with. An entity file that does not load skips its whole block, and the level is still recorded because the record is stored next to the computation of `needed`. The level then appears with 0 enemies and 0 streams, and the error in the report explains why.

The texts in the overview come from campaign files, and a title in XML can easily run over two lines. Printed raw, a title of "The" followed by a line break, two spaces and "Yard" would split the block and look like a broken layout. I fold each run of blanks and control characters into one space and drop those at either end, so it prints as "The Yard". An empty text prints as "(none)", which covers a level without a title, without music or without a next level. File names go through the same function, because they are element text as well.

The last line of the overview gives the number of levels, the number of enemies and whether the chain reaches "end". Only the last recorded level matters for that. If its next level is exactly "end", the walk is complete. If the name is empty, or leads to something that cannot be followed, the line says that the chain does not reach "end". When no level was checked at all, for example because the first definition file is missing, the line reports 0 levels and the same negative answer, with no block above it.

The overview goes between the problems and the verdict. The verdict stays the last line of the output, which matters to anyone who reads only the tail, and the problems still come first. The code that chooses the exit status sits below this point and uses only the error and warning counts. Printing the overview touches neither count, so the status is the same with and without the option.

For the command line I fill in the option table that `KovaCliProgram` already provides, instead of looking through `argv` myself. `kovaCliRead` builds the usage text from that table and reports each option it finds by its index, so I name the index with an enumerator. The operand limit stays 1. Giving `--levels` twice should not print the overview twice, so the loop over the given options stops at the first match.

The cost is small. The record copies the level's path and six short strings, and the extra loops run over at most 20 enemies and a handful of streams. I collect the figures whether or not the option is given, because passing the option down into the checks would add a condition at each place for no useful saving. Nothing is reported from the collecting code, so the list of problems cannot change.

A test should first compare the output of a sound campaign without the option with what is printed now. With `--levels`, it should find one block per level in playing order, a final verdict line and the same exit status. Further useful cases are an entity file with more than 20 enemies, a title broken over lines, an enemy of unknown type, and a chain whose last level names a missing file. A campaign with no first level should give "0 levels", and the help text should mention the option.

@@ -1,6 +1,6 @@
-// kovacheck.cpp -- kova-check [DATA_DIR]: reads a campaign the way the game would, with the game's
-// own readers, and lists everything that would stop or spoil it, errors first, one line per
-// distinct problem.
+// kovacheck.cpp -- kova-check [--levels] [DATA_DIR]: reads a campaign the way the game would, with
+// the game's own readers, and lists everything that would stop or spoil it, errors first, one line
+// per distinct problem; --levels then describes each level it checked.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -261,6 +261,36 @@
 struct Level {
   std::string def, files[KOVA_LVL_NODES];
 };
+
+// What --levels prints of one level: figures the checks work out on their way, kept here because
+// the lists they come from are freed and the texture slots start afresh with the next level.
+struct LevelSummary {
+  Level level;
+  int enemies = 0, counted = 0;  // loaded, and those of them that count for the win
+  std::map<int, int> kinds;      // enemies loaded of each <type>
+  int streams = 0, presets = 0;
+  long particles = 0;  // of all the streams together
+  int mapFiles = 0;
+  size_t textures = 0;
+
+  // Both take a list made by the game's reader, so what that reader leaves out is not counted. A
+  // null list leaves the zeros.
+  void addEnemies(const ENEMY* list) {
+    for (const ENEMY* e = list; e; e = e->next) {
+      const ENEMYKIND* kind = kovaEnemyKind(e->enmType);
+      enemies++;
+      kinds[e->enmType]++;
+      if (kind && kind->countsForWin) counted++;
+    }
+  }
+  void addStreams(const particleStm* list) {
+    for (const particleStm* p = list; p; p = p->partSysNext) {
+      streams++;
+      particles += p->nbpart;
+    }
+  }
+};
+std::vector<LevelSummary> summaries;  // the levels checked so far, in playing order
 
 // "1, 2, 3": the types of the kinds that count for the win.
 std::string kindList() {
@@ -378,6 +408,9 @@
   // Has to precede checkEnemies(), which looks for floors among the triangles stored by this call.
   // The returned count of texture files goes into the slot total at the end.
   int mapFiles = checkMap(l.files[KOVA_LVL_DMF], start);
+  LevelSummary summary;
+  summary.level = l;
+  summary.mapFiles = mapFiles;
   std::string music = l.files[KOVA_LVL_MUSIC];
   if (!exists(music))
     report(WARNING, music, 0, "missing (named by " + l.def + "): the level plays without music",
@@ -412,8 +445,10 @@
     ENEMY* enemies = kovaLoadEnmXmlCfg(entityName.c_str());
     CHARMODELSET looks;
     checkCharacters(ent, enemies, &looks, &slots.files);
+    summary.addEnemies(enemies);
     kovaFreeEnmList(enemies);
     particleStm* statics = kovaLoadPStmXmlCfg(entityName.c_str());
+    summary.addStreams(statics);
     if (!statics)
       report(ERROR, entityName, 0, "has no particle element: the game stops (\"No PStm list loaded\")",
              "add at least one <particle> stream");
@@ -427,6 +462,7 @@
              "add the particle presets, 2 and 3 at least");
     std::set<int> ids;
     for (particleStm* p = list; p; p = p->partSysNext) ids.insert(p->id);
+    summary.presets = int(ids.size());
     // The test on list keeps an empty preset file to the single error above instead of adding a
     // warning for each missing preset.
     if (list && !ids.count(2))
@@ -452,6 +488,8 @@
              "add <sound id=\"" + std::to_string(s.id) + "\"> to the entity or preset file");
   // The font, the six sky box faces, the map's files, the lists' and the models' textures.
   const size_t needed = 1 + 6 + mapFiles + slots.files.size() + bonusTextures.size();
+  summary.textures = needed;
+  summaries.push_back(summary);
   if (needed > size_t(MAX_TEX_SLOTS))
     report(WARNING, l.def, 0,
            "the level needs " + std::to_string(needed) + " textures; the game has " + std::to_string(MAX_TEX_SLOTS) +
@@ -556,6 +594,72 @@
     report(WARNING, "kova.log", 0, "is not a plain file of its own: the game keeps no log", "remove it");
 }
 
+// Text of a campaign file on one line: each run of blanks or control characters becomes one space,
+// so a title broken over lines cannot break the overview. "(none)" stands for an empty text.
+std::string oneLine(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (unsigned char c : text) {
+    if (c <= ' ' || c == 127) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += char(c);
+  }
+  return out.empty() ? "(none)" : out;
+}
+
+// "1 stream", "3 streams".
+std::string quantity(long n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The enemies of a level by kind, in type order: the number of each, then the kind's name.
+std::string kindCounts(const std::map<int, int>& kinds) {
+  std::string out;
+  for (const auto& entry : kinds) {
+    const ENEMYKIND* kind = kovaEnemyKind(entry.first);
+    if (!out.empty()) out += ", ";
+    out += std::to_string(entry.second) + " " +
+           (kind ? std::string(kind->name) : "of unknown type " + std::to_string(entry.first));
+  }
+  return out;
+}
+
+// The overview of --levels: one block per level in playing order, then a line for the whole chain.
+void printLevels(FILE* out) {
+  int number = 0, enemies = 0;
+  for (const LevelSummary& s : summaries) {
+    const std::string* files = s.level.files;
+    const std::string kinds = s.kinds.empty() ? "" : " (" + kindCounts(s.kinds) + ")";
+    enemies += s.enemies;
+    fprintf(out, "level %d: %s\n", ++number, oneLine(s.level.def).c_str());
+    fprintf(out, "  title:      %s\n", oneLine(files[KOVA_LVL_TITLE]).c_str());
+    fprintf(out, "  map:        %s, %s\n", oneLine(files[KOVA_LVL_DMF]).c_str(),
+            quantity(s.mapFiles, "texture file").c_str());
+    fprintf(out, "  music:      %s\n", oneLine(files[KOVA_LVL_MUSIC]).c_str());
+    fprintf(out, "  enemies:    %d of at most %d, %d for the win%s\n", s.enemies, ENEMYMAXNUM, s.counted,
+            kinds.c_str());
+    fprintf(out, "  particles:  %s with %s, %s\n", quantity(s.streams, "stream").c_str(),
+            quantity(s.particles, "particle").c_str(), quantity(s.presets, "preset").c_str());
+    fprintf(out, "  textures:   %zu of %d slots\n", s.textures, MAX_TEX_SLOTS);
+    fprintf(out, "  next:       %s\n", oneLine(files[KOVA_LVL_NEXT]).c_str());
+  }
+  // The walk stops without "end" when a name is empty, missing on disk or already played, and the
+  // last level checked is then the one that holds that name.
+  const bool ends = !summaries.empty() && summaries.back().level.files[KOVA_LVL_NEXT] == "end";
+  fprintf(out, "chain: %s, %d %s; it %s \"end\"\n", quantity(number, "level").c_str(), enemies,
+          enemies == 1 ? "enemy" : "enemies", ends ? "reaches" : "does not reach");
+}
+
+// The options by their index in the table, which is how kovaCliRead() names the ones given.
+enum { OPTION_LEVELS, OPTION_COUNT };
+const KovaCliOption OPTIONS[OPTION_COUNT] = {
+    {"levels", nullptr, "after the problems, describe each level: its files, enemies, particles and texture slots"},
+};
+
 }  // namespace
 
 // The exit statuses promised in this text are produced by main() and by kovaCliRead(), so a change
@@ -570,7 +674,7 @@
     "Each line names the file (and line), then what is wrong, then what to do after \"--\".\n"
     "Exit status: 0 when there is no error (warnings alone included), 1 when there is one,\n"
     "2 for a wrong command line. Nothing is written to the campaign.",
-    nullptr, 0, 1,
+    OPTIONS, OPTION_COUNT, 1,
 };
 
 int main(int argc, char** argv) {
@@ -601,6 +705,13 @@
   // printReport(), whose lines would otherwise vanish into /dev/null.
   restoreStdout();
   printReport(stdout);
+  // Comes between the problems and the verdict, which stays the last line. Given twice, the option
+  // still prints one overview.
+  for (const KovaCliParsed::Given& given : parsed.given)
+    if (given.option == OPTION_LEVELS) {
+      printLevels(stdout);
+      break;
+    }
   const int errors = reportErrors(), warnings = reportWarnings();
   if (errors == 0 && warnings == 0) {
     printf("%s: the campaign is playable\n", dir);
